A mistyped option or command is refused with only the bare fact that it is unknown. `--quite`, `lsit`, `--quiet=yes`, `-ql` and an option put ahead of the command all read alike, and the user has to open the help to learn what went wrong.

The usage error should add what was probably meant when it is a close misspelling, an option given a value that it does not take, short options run together, or an option that belongs after the command. Suggestions must never name a hidden command or an option that the command does not take. The present wording should stay as the start of the message, and nothing newly becomes accepted.

Three places refuse a word as unknown: one in `parse_command()` for an option after the command, and two in `parse()`, for an option ahead of the command and for the command itself. Each one puts the word between quotes and stops there. The information needed to say more is already at hand, because the option rows, the `opts` of the command and the command table are all within reach at those points.

The bare message hides quite different mistakes. `spelled()` returns `nullptr` for `--quite` because no name matches, for `-ql` because a short option must be the whole word, and for `--quiet=yes` because an option of kind `no_value` does not match when `=` follows. The last of these is the most misleading, since the user is told that `--quiet` followed by a value is unknown when the option itself exists. In `parse()`, any word beginning with a dash, other than the help and version spellings, is refused before the command is looked up, so `--json list` is called unknown although `--json` is a real option in the wrong place.

I considered making the parser more lenient instead, by splitting `-ql` or by accepting unique prefixes. Both would change which command lines are valid, and a prefix that is unique today stops being so when an option is added. An explanation in the error has neither cost, so every word that is refused now is still refused, with `parse_usage` as before.

For the misspellings I need a distance between two words. Plain edit distance counts two swapped neighbours as two mistakes, yet that is among the commonest slips at a keyboard. I therefore count a swap of neighbours as one, next to a wrong, a missing and an extra letter. Three rows are enough for that, because the swap looks back exactly two rows.

The limit has to be tight, since a wrong suggestion is worse than none. A name shorter than six letters allows one typo and a longer one allows two. With two typos allowed everywhere, `--nope` would lead to `--name`, which is a guess and not a correction. The limit depends on the length of the real name, so a long typed word cannot loosen it.

Take `--quite` for a command that takes `--quiet`, which I call `list` here. At present `spelled()` finds nothing and the message is `list: unknown option '--quite'`. Under the new code `bare_name()` gives `quite` with length 5, the swap of `e` and `t` counts as one typo against `quiet`, and one is allowed for five letters. The message becomes `list: unknown option '--quite'; did you mean '--quiet'?`.

A value must not disturb the comparison. For `--colour=always` only the part before `=` is compared, so `colour` against `color` is one typo and `--color` is suggested. For `--quiet=yes` the name agrees exactly, with zero typos. After two dashes that can only mean a `no_value` option followed by `=`, because `spelled()` would have recognised any other exact name. So there the message ends in `--quiet takes no value`. With a single dash, as in `-quiet`, an exact name means that a dash is missing, and the ordinary suggestion of `--quiet` is right.

Short options run together get their own check, because `ql` resembles no long name. `bundled()` requires every letter to be a short option that this command takes. If one letter is foreign, the word is treated like any other unknown one. This check runs first, so that a word made up wholly of valid letters is explained by what it is.

Suggestions are drawn only from what would work. `refuse_option()` skips rows for which `takes()` is false, so a command never points to an option that it would refuse in turn. An option that exists but is not taken by the command, such as `--starts` given to a command without it, keeps the plain message unless a name that is taken lies close. `nearest_command()` passes over entries marked `hidden`, since those are not meant to be advertised, although `find_command()` still accepts them when they are typed in full.

Ahead of the command there are three cases, and their order matters. A word that `spelled()` recognises is a real option in the wrong place, and the message says that options go after the command. Next comes a near miss of `help` or `version`, so `--verison` leads to `--version`. Last comes the command table, because `--list` is an easy mistake for `list`. The words `-` and `--` also arrive here. Their bare name is empty, which is too far from `help` and `version`, and also from any command name of three letters or more.

When two names are equally close, the first one met stays, because `weigh()` replaces its best only for strictly fewer typos. That makes the outcome depend on table order, which is stable and easy to test. Offering several names would lengthen the message for a case that the tight limit makes rare.

The comparison works in fixed storage. Words whose lengths differ by more than two are given up at once, as that many letters would have to be added or dropped. A name longer than 32 letters is not compared, which bounds the rows. A typed word of any length is therefore safe, because its length is checked against that of the name before any row is filled. The hint stands last in the message, so if an extremely long word overflows the buffer, it is the hint that `vsnprintf()` cuts first.

The present wording stays as a prefix in every case, which matters to anything that searches the error for `unknown option` or `unknown command`. A check that compares the whole message for a near miss would see the longer text, and that is the difference being asked for. `run()` in `main.cpp` acts on the status, and that does not change. The two comments in `spelled()` that speak of unknown words should also point to where the explanation now comes from.

Tests should pin down the message for `--quite`, `--colour=always`, `--quiet=yes`, `-quiet` and `-ql` on a command that takes those options, and for `--json list`, `--verison` and `lsit`. Equally important are the cases without a hint: a word such as `--nope`, an option that the command does not take, and a near miss of a hidden command, for which `complete` is probably the one to use. Each of them should still return `parse_usage`.

@@ -3,6 +3,7 @@
 
 #include "commands.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
@@ -21,9 +22,21 @@
 /* The message of a wrong --json value names its two choices. */
 static_assert(json_library == 2, "two choices");
 
+/* The long names of what parse() takes ahead of the command. */
+constexpr const char *main_options[] = {"help", "version"};
+
+/* The most typos between a word and the name suggested for it. A name
+ * shorter than long_name_min allows one only: with two, most short words
+ * would resemble each other. */
+constexpr int typos_max = 2;
+constexpr size_t long_name_min = 6;
+/* A name longer than this is never suggested. */
+constexpr size_t hinted_name_max = 32;
+
 // An option of kind optional_value or required_value must have choices here, since choice_of()
-// walks them untested. The help takes its spellings from the same rows, so a new option needs one
-// row here and an entry in the opts of each command that takes it.
+// walks them untested. The help takes its spellings from the same rows, and refuse_option() its
+// hints, so a new option needs one row here and an entry in the opts of each command that takes
+// it.
 constexpr option_def options[] = {
     {opt_help, 'h', "help", no_value, nullptr, nullptr},
     {opt_quiet, 'q', "quiet", no_value, nullptr, nullptr},
@@ -77,6 +90,20 @@
     return false;
 }
 
+/* Whether a (a word beginning with '-') is short options of the command run
+ * together, as in "-ql". */
+bool bundled(const command_def *c, const char *a)
+{
+    for (const char *p = a + 1; *p; p++) {
+        bool known = false;
+        for (const auto &o : options)
+            known = known || (o.short_name == *p && takes(c, o.id));
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 /* The option that the argument a (a word beginning with '-') spells, and
  * in *value what follows its '=', if any. nullptr when none. */
 const option_def *spelled(const char *a, const char **value)
@@ -85,7 +112,7 @@
     *value = nullptr;
     for (const auto &o : options) {
         // A short option must be the whole word: "-q" matches, but "-ql" is not split into two
-        // options and ends up unknown.
+        // options. It ends up unknown, and refuse_option() says why.
         if (a[1] != '-') {
             if (o.short_name && a[1] == o.short_name && a[2] == '\0')
                 found = &o;
@@ -96,14 +123,127 @@
             continue;
         // The name must end where the word ends or at "=", so "--names" does not match "name". For
         // "--color=auto", n is 5, a[7] is the "=" and the value starts at a + 8. An option without
-        // a value does not match when "=" follows, and is then refused as unknown. "--name=" gives
-        // an empty value, not nullptr.
+        // a value does not match when "=" follows, and is then refused as unknown, with a hint from
+        // refuse_option(). "--name=" gives an empty value, not nullptr.
         if (a[2 + n] == '\0' || (a[2 + n] == '=' && o.value != no_value)) {
             found = &o;
             *value = a[2 + n] == '=' ? a + 3 + n : nullptr;
         }
     }
     return found;
+}
+
+/* The name in a word beginning with '-': what follows its dashes, and in
+ * *len its length up to any '='. */
+const char *bare_name(const char *a, size_t *len)
+{
+    const char *name = a + (a[1] == '-' ? 2 : 1);
+    *len = strcspn(name, "=");
+    return name;
+}
+
+/* How many typos turn name into the len bytes at word: a wrong, a missing or
+ * an extra letter, or two neighbours swapped. Anything above typos_max only
+ * means too many. */
+int typos_between(const char *word, size_t len, const char *name)
+{
+    const size_t n = strlen(name);
+    // Each letter of difference in length is a typo, so most names are given up here. This also
+    // keeps a word of any length from being walked.
+    if (n > hinted_name_max || len > n + typos_max || n > len + typos_max)
+        return typos_max + 1;
+    // last[j] is the count for the letters of word read so far against the first j of name. before
+    // is the row ahead of it, which a swap goes back to.
+    int rows[3][hinted_name_max + 1] = {};
+    int *before = rows[0];
+    int *last = rows[1];
+    int *now = rows[2];
+    for (size_t j = 0; j <= n; j++)
+        last[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= len; i++) {
+        now[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= n; j++) {
+            int wrong = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            now[j] = std::min({wrong, last[j] + 1, now[j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        int *spare = before;
+        before = last;
+        last = now;
+        now = spare;
+    }
+    return last[n];
+}
+
+/* The closest name so far; name is nullptr while none is close enough. */
+struct near_miss {
+    const char *name;
+    int typos;
+};
+
+/* Makes name the best when it is close enough to the word and closer than the
+ * best so far. Of equally close names the first stays. */
+void weigh(const char *word, size_t len, const char *name, near_miss *best)
+{
+    const int allowed = strlen(name) < long_name_min ? 1 : typos_max;
+    const int typos = typos_between(word, len, name);
+    if (typos <= allowed && (!best->name || typos < best->typos))
+        *best = {name, typos};
+}
+
+/* The command whose name is closest to the word. Hidden ones are not given
+ * away. */
+near_miss nearest_command(const char *word, size_t len)
+{
+    near_miss best = {nullptr, 0};
+    for (size_t k = 0; k < command_count; k++) {
+        if (!commands[k].hidden)
+            weigh(word, len, commands[k].name, &best);
+    }
+    return best;
+}
+
+/* Refuses the option a, which the command does not know, with a hint at what
+ * was meant when there is a likely one. */
+parse_status refuse_option(const command_def *c, const char *a, invocation *inv)
+{
+    if (bundled(c, a))
+        return refuse(inv, "%s: unknown option '%s'; short options do not combine", c->name, a);
+    size_t len = 0;
+    const char *word = bare_name(a, &len);
+    near_miss best = {nullptr, 0};
+    for (const auto &o : options) {
+        if (takes(c, o.id))
+            weigh(word, len, o.long_name, &best);
+    }
+    if (!best.name)
+        return refuse(inv, "%s: unknown option '%s'", c->name, a);
+    // After two dashes spelled() finds every exact name but that of an option without a value that
+    // was given one. After a single dash, as in "-quiet", it is the other dash that is missing.
+    if (best.typos == 0 && a[1] == '-')
+        return refuse(inv, "%s: unknown option '%s'; --%s takes no value", c->name, a, best.name);
+    return refuse(inv, "%s: unknown option '%s'; did you mean '--%s'?", c->name, a, best.name);
+}
+
+/* The same for a word beginning with '-' where the command should stand. */
+parse_status refuse_before_command(const char *a, invocation *inv)
+{
+    const char *value = nullptr;
+    if (spelled(a, &value))
+        return refuse(inv, "unknown option '%s'; options go after the command", a);
+    size_t len = 0;
+    const char *word = bare_name(a, &len);
+    near_miss best = {nullptr, 0};
+    for (const char *name : main_options)
+        weigh(word, len, name, &best);
+    if (best.name)
+        return refuse(inv, "unknown option '%s'; did you mean '--%s'?", a, best.name);
+    // "--list" for "list".
+    best = nearest_command(word, len);
+    if (best.name)
+        return refuse(inv, "unknown option '%s'; did you mean the command '%s'?", a, best.name);
+    return refuse(inv, "unknown option '%s'", a);
 }
 
 /* Takes the value of an option that has one of any text. */
@@ -166,7 +306,7 @@
         const char *value = nullptr;
         const option_def *found = spelled(a, &value);
         if (!found || !takes(c, found->id))
-            return refuse(inv, "%s: unknown option '%s'", c->name, a);
+            return refuse_option(c, a, inv);
         // Reached by options_first commands, which skip the pass above, and by others when that
         // pass stopped at a "--" that is really an option's value, as in "--name -- --help".
         if (found->id == opt_help)
@@ -251,9 +391,13 @@
     // Options belong after the command; ahead of it only the help and version spellings are
     // accepted.
     if (name[0] == '-')
-        return refuse(inv, "unknown option '%s'", name);
+        return refuse_before_command(name, inv);
     inv->cmd = find_command(name);
-    if (!inv->cmd)
+    if (!inv->cmd) {
+        const near_miss best = nearest_command(name, strlen(name));
+        if (best.name)
+            return refuse(inv, "unknown command '%s'; did you mean '%s'?", name, best.name);
         return refuse(inv, "unknown command '%s'", name);
+    }
     return parse_command(inv->cmd, argc - 2, argv + 2, inv);
 }
